When the reader rejects the document that ReadStyles builds, the style sheet tests do not stop. The assertion inside the helper ends only the helper, so the test goes on to check a sheet or text from a read that failed, and the report mixes the real cause with follow-on failures. A failed read should end the calling test at once, at its own line, and name the reader's error code. The leak test should also say plainly when no body text arrived. What the tests expect of a successful read stays as it is.

ReadStyles is a void helper whose last statement is ASSERT_TRUE on Reader.ReadFromStream. A fatal googletest assertion is a return from the function that contains it, so on failure it leaves ReadStyles and control goes back to the test body. The comment above the helper admits this: callers go on after a failed read. That describes a trap instead of removing it, because none of the three callers checks anything before using the reader.

Suppose the read in EntriesAndLinks returns false before any style is stored. Today the first failure points into the helper and says only that Reader.ReadFromStream(&Buffer) was false. The test then takes Reader.StyleSheet() and reaches ASSERT_EQ(Sheet.Count(), 12), which fails again with 0 against 12. If the error comes after the sheet is complete, the count check passes and the test keeps examining the results of a read that has already been rejected. In neither case does the report say why the reader gave up.

The cure is to let the helper return its outcome and let each test assert on it. I make ReadStyles return testing::AssertionResult, so that ASSERT_TRUE(ReadStyles(...)) sits in the test body, where its return really ends the test. With the same failed read, EntriesAndLinks then stops before it touches the sheet. If the reader's code is rtf_ec_UnmatchedBrace, the message is "the document is not read: rtf_ec_UnmatchedBrace", and the count of 12 is never compared.

There are two obvious alternatives. Each caller could test HasFatalFailure() after the call, but that is an extra statement which the next test can forget, and the failure would still point into the helper. A plain bool would stop the test as well, but it would lose the reason. AssertionResult carries the message along with the outcome, and I mark the helper [[nodiscard]] so that a caller who drops the result gets a compiler warning.

For the reason I use what the parser already offers: TRDRTFReader has ErrorCode(), and RDRTFErrorCodeName turns the code into its name for reports. Both come with the parser's headers. I expect a rejected read to leave the code set, since the parser treats the first code other than rtf_ec_OK as the end of the read. If some path returned false with the code still at rtf_ec_OK, the message would say so, and that would be a useful hint in itself.

The helper also ignores the result of Buffer.open. Opening a QBuffer over a local QByteArray for reading should hardly ever fail, but if it did, the reader would be handed a closed device and the parser would probably take the blame. Since the helper now has a way to report a cause, it answers with a separate message for that case and does not start the read.

StyleWordsDoNotLeakIntoBody has one more way to mislead. Props is filled only when OnNewText fires. If the read succeeds but no text is delivered that way, Props stays "" and MissingWords reports all of "bold=0 size=24 align=0 style=-1" as missing, which looks just like leaked formatting. An ASSERT_FALSE(Props.empty()) after the read separates the two cases. A snapshot made by Describe is never empty, because even the space between its two parts is a character, so the check cannot fail once the handler has run.

The style sheets passed to ReadStyles keep the same bytes. In BasedOnChainsAlwaysEnd I only split the literal between the styles B and C, and adjacent literals are joined again by the compiler. The comment above the helper has to change too, since callers no longer go on after a failed read. I add no test that feeds a broken document on purpose: these tests are about the style sheet, and on a successful read every existing expectation is still evaluated as before.

@@ -10,28 +10,34 @@
 
 // Wraps Sheet in a document with two fonts and a colour table, whose index 0 is the empty entry
 // and index 1 is red, then reads it from an in-memory buffer. The body text " x" follows the
-// sheet. ASSERT in a void helper only leaves the helper, so callers go on after a failed read.
-void ReadStyles(TRDRTFReader& Reader, const QByteArray& Sheet)
+// sheet. The outcome is returned for the test to ASSERT on: an ASSERT in here would only leave
+// the helper, and the test would go on after a failed read. A failure names the reader's error
+// code.
+[[nodiscard]] testing::AssertionResult ReadStyles(TRDRTFReader& Reader, const QByteArray& Sheet)
 {
     Reader.OnStyleSheet = [](TCustomRDMSWordReader*) {};
     QByteArray Rtf =
         "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 C;}}{\\colortbl;\\red255\\green0\\blue0;}" + Sheet +
         " x}";
     QBuffer Buffer(&Rtf);
-    Buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(Reader.ReadFromStream(&Buffer));
+    if (!Buffer.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "the buffer does not open";
+    if (!Reader.ReadFromStream(&Buffer))
+        return testing::AssertionFailure()
+               << "the document is not read: " << RDRTFErrorCodeName(Reader.ErrorCode());
+    return testing::AssertionSuccess();
 }
 
 TEST(RTFParserStyleSheet, EntriesAndLinks)
 {
     TRDRTFReader Reader;
-    ReadStyles(Reader, "{\\stylesheet{\\s0\\snext0 Normal;}"
-                       "{\\s1\\sbasedon0\\snext0\\qc\\sb240\\b\\fs28\\cf1 heading 1;}"
-                       "{\\*\\cs10\\additive\\i Default Paragraph Font;}"
-                       "{\\s2\\sbasedon2 Self;}{\\s3\\sbasedon4 A;}{\\s4\\sbasedon3 B;}"
-                       "{\\s5\\sbasedon99\\shidden\\sqformat\\slink10  Trail  ;}"
-                       "{\\*\\ts11\\tsrowd Table Normal;}{\\*\\ds12 Section;}"
-                       "{\\s6\\f1 \\'c0\\'e1;}{\\s7\\slink7 Heading 3;}{\\s8 heading 3;}}");
+    ASSERT_TRUE(ReadStyles(Reader, "{\\stylesheet{\\s0\\snext0 Normal;}"
+                                   "{\\s1\\sbasedon0\\snext0\\qc\\sb240\\b\\fs28\\cf1 heading 1;}"
+                                   "{\\*\\cs10\\additive\\i Default Paragraph Font;}"
+                                   "{\\s2\\sbasedon2 Self;}{\\s3\\sbasedon4 A;}{\\s4\\sbasedon3 B;}"
+                                   "{\\s5\\sbasedon99\\shidden\\sqformat\\slink10  Trail  ;}"
+                                   "{\\*\\ts11\\tsrowd Table Normal;}{\\*\\ds12 Section;}"
+                                   "{\\s6\\f1 \\'c0\\'e1;}{\\s7\\slink7 Heading 3;}{\\s8 heading 3;}}"));
     TRDRTFStyleSheet& Sheet = Reader.StyleSheet();
     // One entry per style group, in source order, whatever the style kind.
     ASSERT_EQ(Sheet.Count(), 12);
@@ -87,9 +93,8 @@
 TEST(RTFParserStyleSheet, BasedOnChainsAlwaysEnd)
 {
     TRDRTFReader Reader;
-    ReadStyles(
-        Reader,
-        "{\\stylesheet{\\s1\\sbasedon2 A;}{\\s2\\sbasedon3 B;}{\\s3\\sbasedon1 C;}{\\s4\\sbasedon2 D;}}");
+    ASSERT_TRUE(ReadStyles(Reader, "{\\stylesheet{\\s1\\sbasedon2 A;}{\\s2\\sbasedon3 B;}"
+                                   "{\\s3\\sbasedon1 C;}{\\s4\\sbasedon2 D;}}"));
     TRDRTFStyleSheet& Sheet = Reader.StyleSheet();
     ASSERT_EQ(Sheet.Count(), 4);
     int Cut = 0;
@@ -116,7 +121,9 @@
         // The snapshot is taken when the body text arrives, after the style sheet has closed.
         Props = Describe(Reader.CurCharProps()) + " " + Describe(Reader.CurParaProps());
     };
-    ReadStyles(Reader, "{\\stylesheet{\\s1\\b\\qc\\fs40 H;}}");
+    ASSERT_TRUE(ReadStyles(Reader, "{\\stylesheet{\\s1\\b\\qc\\fs40 H;}}"));
+    // Without a snapshot every word below would be missing, which would look like a leak.
+    ASSERT_FALSE(Props.empty()) << "no body text arrived";
     // \b, \qc and \fs40 inside the style definition leave the body at its defaults.
     EXPECT_EQ(MissingWords(Props, "bold=0 size=24 align=0 style=-1"), "");
 }
